When a test fails, the fake device tree it ran against is already gone once the process ends, so nobody can look at the files or the frame that the program left behind. Please let a developer set the environment variable DISPLAY_TEST_KEEP_TREE to "failed", to keep the tree after a run with a failure, or to "always", to keep it after any run. A kept tree should contain its last frame as an ordinary picture, and the run should say where the tree is. Any other non-empty value should fail the run at once. Without the variable, the tree is still removed.

FakeDeviceTree makes a temporary folder in SetUp, and TearDown calls fs::remove_all on it without any condition. That is right for an ordinary run, because nothing accumulates in /tmp. It is wrong for a run that somebody has to investigate. The brightness file, the written catalogues and the frame buffer are the evidence of what the program did, and they disappear at the moment when the failure is reported.

Today the only ways round this are to stop the process in a debugger before TearDown or to comment out the remove_all call and rebuild. Both are clumsy, and the second one is easy to leave in by mistake. The decision to keep the tree belongs in TearDown, and it has to be possible without touching the source.

I use an environment variable, DISPLAY_TEST_KEEP_TREE. SetUp already steers the program through variables such as DISPLAY_SYSROOT, so this fits how the tree is configured. A command line flag would need access to the argument list, which this global environment does not receive, and it would also be awkward to pass through a test driver that starts many processes. A new function for tests to call would have to be declared in the header, and it would put a debugging choice into test code.

Two values are enough. With "failed", the tree stays only when something went wrong, so a developer can leave the variable set for a whole suite and find only the interesting folders. With "always", it stays after a passing run too, which helps when a test passes but the screen still looks odd. An unset or empty variable keeps the present behaviour.

For "failed" I ask ::testing::UnitTest::GetInstance()->Failed(). gtest runs the TearDown of a global environment after the last test, so the results of the tests are known by then. Failed() also covers failures recorded outside any single test, such as an assertion in SetUp. I prefer it to a listener that counts failures, since gtest already holds the answer.

A misspelt value needs a decision. If "fail" were silently treated as unset, the developer would wait for the whole run and then find the tree removed, which is the very problem the option is meant to solve. SetUp therefore checks the value first, before mkdtemp, with an ASSERT_TRUE whose message names the variable and the accepted values. gtest does not start the tests after a fatal failure in the set-up of an environment, so the mistake shows at once and the run counts as failed.

That check leads to an edge case in TearDown. When SetUp stops before mkdtemp, or when mkdtemp itself fails, sysrootFolder() is still empty in a fresh process, while TearDown runs all the same. With "failed" set and a failed mkdtemp, Failed() is true, and a naive TearDown would announce a tree with no path and try to write a picture into the root of the host. I therefore keep the tree only if sysrootFolder() is not empty. Otherwise the call goes on to remove_all with an empty path, exactly as it does now.

SetUp stores the setting in a member instead of leaving TearDown to read the variable again. The value that was checked is then the value that is acted on, even if a test changes the environment of the process in between.

The frame buffer needs one more step to be useful. It is a raw dump of one bit per pixel with the least significant bit leftmost, and no image viewer opens that directly. The binary PBM format is very close to it. It has a short text header followed by packed rows of one bit per pixel, but the most significant bit is leftmost and a set bit means black. So each byte has to be reversed and then inverted. The panel is 128 pixels wide, which is a multiple of 8, so the rows of a PBM file need no padding and the order of the bytes stays the same.

As an example, take a frame whose first byte is 0x01, which means that only the leftmost of the first eight pixels is lit. Reversing the bits gives 0x80, and inverting gives 0x7F. A viewer reads that as one white pixel followed by seven black ones, as on the panel. A dark byte 0x00 becomes 0xFF, which is eight black pixels. The header is "P4", then "128 64", each ending with a newline, and 1024 bytes of pixels follow it.

I considered a text rendering of the frame, and the program's tests do have GoldenFrame::toText. That would tie this support file to another one, though, and a picture is easier to judge by eye. I also write the picture only when the tree is kept, at the end of the run. A file that appeared in SetUp could be seen by a test that lists the root of the tree, and it would be out of date after the first frame.

Here is the whole effect with an example folder. Suppose mkdtemp returns /tmp/display-test-a1B2c3 and one test fails. Under the present lines, TearDown removes that folder whatever the environment says. With DISPLAY_TEST_KEEP_TREE=failed, it writes /tmp/display-test-a1B2c3/last-frame.pbm and prints the folder and the picture on standard error. If every test passes under the same setting, the folder is removed as before.

There are limits to accept. The picture shows the frame buffer at the end of the process, so in a process that runs several tests it may come from a later test than the failing one, and the developer then has to select that test alone. If a test has deleted the folder itself, the stream cannot open the picture. A std::ofstream with default settings does not throw in that case, so TearDown still finishes, although the message names a folder that is gone. Kept folders are also never cleaned up automatically, which is what the developer asked for.

A test of this behaviour has to start a test binary as a child process, because the environment acts outside any single test. It should pin down that the folder is gone when the variable is unset, and that "failed" keeps it after a failing test but not after a passing one. It should also check that "always" keeps it after a pass, and that a value such as "fail" ends with a failed run and no tests executed. For the picture, a first byte of 0x01 turning into 0x7F right after the header covers both the reversal and the inversion. The existing callers of the helpers need no change, because no function that they use behaves differently.

@@ -2,9 +2,14 @@
  * Builds the fake device tree that each test process runs against and gives tests path helpers
  * into it. A gtest global environment creates a temporary folder in SetUp. It points
  * DISPLAY_SYSROOT, the frame-buffer variable and DBUS_SYSTEM_BUS_ADDRESS into that folder, and it
- * removes the folder in TearDown. Every helper maps a device path by prefixing the folder held in
- * sysrootFolder(), so the helpers only point into the tree after SetUp has run. The install
- * functions link host or build folders into the tree rather than copying them.
+ * removes the folder in TearDown unless the developer asks to keep it. Every helper maps a device
+ * path by prefixing the folder held in sysrootFolder(), so the helpers only point into the tree
+ * after SetUp has run. The install functions link host or build folders into the tree rather than
+ * copying them.
+ *
+ * To look at the tree after a run, set DISPLAY_TEST_KEEP_TREE to "failed" (keeps it when a test
+ * failed) or to "always". The kept tree also gets its last frame as the picture last-frame.pbm,
+ * and its place is printed on standard error. Kept trees have to be deleted by hand.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that makes TearDown leave the tree in place, and the values it may have. Unset or
+// empty means that the tree is removed.
+constexpr char const* KEEP_TREE_VARIABLE = "DISPLAY_TEST_KEEP_TREE";
+constexpr char const* KEEP_WHEN_FAILED = "failed";
+constexpr char const* KEEP_ALWAYS = "always";
+
+// Where a kept tree holds the picture of its last frame.
+constexpr char const* LAST_FRAME_PICTURE = "/last-frame.pbm";
+
+// The value of KEEP_TREE_VARIABLE, empty when it is not set.
+std::string keepTreeSetting()
+{
+    char const* const value = std::getenv(KEEP_TREE_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the setting keeps the tree of this run. The answer is final only after the last test,
+// because "failed" depends on the results so far.
+bool isTreeKept(std::string const& setting)
+{
+    return setting == KEEP_ALWAYS ||
+           (setting == KEEP_WHEN_FAILED && ::testing::UnitTest::GetInstance()->Failed());
+}
 
 // Holds the folder that SetUp created. It stays empty until then, and while it is empty hostPath()
 // returns the device path unchanged.
@@ -34,11 +64,35 @@
     return folder;
 }
 
+// Turns a packed frame into a binary PBM picture, which common image viewers open. Both formats
+// take 1 bit per pixel, but PBM has the most significant bit leftmost and 1 for black, so the
+// bits of each byte are reversed and inverted. The display's width is a multiple of 8, so the rows
+// need no padding.
+std::string frameToPicture(std::vector<unsigned char> const& frame)
+{
+    std::string picture = "P4\n" + std::to_string(ThemeConstants::DISPLAY_WIDTH) + " " +
+                          std::to_string(ThemeConstants::DISPLAY_HEIGHT) + "\n";
+    for (unsigned int const packed : frame) {
+        unsigned int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            reversed = (reversed << 1) | ((packed >> bit) & 1U);
+        }
+        picture.push_back(static_cast<char>(~reversed & 0xFFU));
+    }
+    return picture;
+}
+
 class FakeDeviceTree : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // Checked before anything else: a misspelt value would otherwise show only after the run,
+        // when the tree is already gone.
+        m_keep_tree = keepTreeSetting();
+        ASSERT_TRUE(m_keep_tree.empty() || m_keep_tree == KEEP_WHEN_FAILED || m_keep_tree == KEEP_ALWAYS)
+            << KEEP_TREE_VARIABLE << " is \"" << m_keep_tree << "\" but must be \"" << KEEP_WHEN_FAILED
+            << "\" or \"" << KEEP_ALWAYS << "\"";
         // mkdtemp replaces the XXXXXX suffix in place, which is why the template is a writable
         // array rather than a pointer to a literal.
         char name[] = "/tmp/display-test-XXXXXX";
@@ -59,10 +113,29 @@
 
     void TearDown() override
     {
+        // The folder is empty when SetUp failed before creating it; there is no tree to keep then.
+        if (!sysrootFolder().empty() && isTreeKept(m_keep_tree)) {
+            keepTree();
+            return;
+        }
         std::error_code ignored;
         // Errors are ignored, so a folder that is already gone does not fail the run.
         fs::remove_all(sysrootFolder(), ignored);
     }
+
+private:
+    // Adds the picture of the last frame to the tree and tells the developer where both are. The
+    // picture is written only now, so no test finds an unexpected file in its tree.
+    static void keepTree()
+    {
+        std::string const picture = sysrootFolder() + LAST_FRAME_PICTURE;
+        std::ofstream(picture, std::ios::binary) << frameToPicture(TestEnvironment::readFrame());
+        std::cerr << "Kept the fake device tree in " << sysrootFolder() << ", its last frame in " << picture
+                  << std::endl;
+    }
+
+    // The value that SetUp read and checked.
+    std::string m_keep_tree;
 };
 
 // Registering at namespace scope makes gtest run SetUp before the first test and TearDown after
